The condition for whether two records of the sort list belong to the same run is written out separately in `SelectNearestStarts`, in `SelectMovingStarts` and, negated, in the `scanStep` lambda of `SortRecords`. The two selection functions also repeat the loop that finds where a run ends, and `scanStep` repeats the move of `records[h]` on both sides of its check. If one copy changed alone, the selection paths would cut by different rules. State the run condition and the search for a run's end once each, and drop the repeated move. The cutting order must stay exactly as it is.

The condition for a run has two parts. With `s.eachGroup` set, records with different `groupKey` values are in different runs. When `s.flatBed` is not set, records with different `sortBlock` values are in different runs too. `SelectNearestStarts` and `SelectMovingStarts` each define an identical `sameRun` lambda for this, and each follows it with the same loop that advances `e` from `h + 1` while the records still match. `scanStep` holds a third form, the two negated halves named `otherGroup` and `otherBlock`.

These copies have to agree. `SelectMovingStarts` computes the end of a run with its own lambda and then, in some cases, lets `scanStep` work through the places of that run. `scanStep` decides by its own expression when to stop comparing. If the two ever disagreed, a step could exchange a record with one outside the run, or stop before the run is finished. Nothing is wrong today, because all three expressions are logically equal, but only careful reading shows that.

I put the condition into a small function, `SameRun`, which takes two records and the settings. A second function, `RunEnd`, takes the list, the first place of a run and the settings, and returns the place after the run's last record. Both belong just before `SelectNearestStarts`, whose comment already defines what a run is. That definition moves to `SameRun`, since it now describes the function rather than one of its users. `SameRun` works on records rather than on indexes, so `scanStep`, which works through a `records` pointer, can call it directly.

The condition also reads better without the nested negations. The lambdas return `!(s.eachGroup && keys differ) && !(!s.flatBed && blocks differ)`. The new form returns false when `s.eachGroup` is set and the keys differ, and otherwise returns `s.flatBed || a.sortBlock == b.sortBlock`. By De Morgan these are the same. I could share only the lambda body and leave both loops in place, but the loop is the same two lines in both functions and always has the same purpose, so sharing it as well costs little.

In `scanStep`, the branch for a record outside the run moves `records[h]` toward `position` and breaks, while the path for a record inside the run moves `records[h]` and then `records[i]`. The move of `records[h]` therefore happens either way. I make it once, then break if `SameRun` is false, and otherwise continue to the move of `records[i]`. The order of the host calls stays the same. The check now runs after the first move instead of before it. That is safe as long as the move leaves `groupKey` and `sortBlock` alone, which it should, since it only turns or reverses the record's path and may give the record its own copy of the art.

As an example, take three records with `sortBlock` values 3, 3 and 4, both `eachGroup` and `flatBed` false, and `h` at 0. The present loop starts with `e` at 1, accepts the second record, rejects the third and ends with `e` at 2, and `RunEnd` returns 2 as well. With `flatBed` true the block is ignored, and both forms give 3. For `scanStep` on a roll with `h` at 1, the first `i` is 2. Today `otherBlock` is true, so `records[1]` is moved once and the loop breaks; the new lines do the same.

The edge cases are at the ends of the list. Both callers enter their loop only while `h + 1 < n`, so `RunEnd` always receives a valid place, and its own bound check stops it at the list's size. When `h` is the last place of a run but not of the list, `RunEnd` returns `h + 1`, as the present loop does. In `scanStep` the record at `h` must still be moved when the very next record belongs to another run, so I leave a short comment there to keep someone from putting the check first.

No signature or setting that other code uses changes, and the new functions are internal to this file. A test should pin the order and the final start points for lists that span two blocks on a roll, for a flatbed list with mixed blocks, and for `eachGroup` with differing group keys, each with `changeCutStart` on and off. To reach `scanStep`, at least one record needs a nonzero `startSegment` or a path without segments, and a run of a single record followed by another run would cover the move before the break.

@@ -241,10 +241,26 @@
     return frames;
 }
 
+// Whether two records belong to one run, the stretch of the list the scan of
+// one step covers: one block on roll models, one group with the each-group
+// sort type.
+bool SameRun(const SortData& a, const SortData& b, const ArtSortSettings& s) {
+    if (s.eachGroup && a.groupKey != b.groupKey) return false;
+    return s.flatBed || a.sortBlock == b.sortBlock;
+}
+
+// The place after the last one of the run whose first place is h.
+int32_t RunEnd(const SortList& list, int32_t h, const ArtSortSettings& s) {
+    const auto n = static_cast<int32_t>(list.size());
+    const SortData& head = list[static_cast<size_t>(h)];
+    int32_t e = h + 1;
+    while (e < n && SameRun(head, list[static_cast<size_t>(e)], s)) ++e;
+    return e;
+}
+
 // The nearest-start selection when starts stay where they are (no start
 // moving): the same exchanges as the scan over all remaining records, on
-// starts read once. A run is the stretch of the list the scan of one step
-// covers: one block on roll models, one group with the each-group sort type.
+// starts read once, run by run (SameRun).
 // On a flatbed a closed path may pull a path inside it forward, which no
 // distance search sees; runs where some path lies inside a closed one take
 // the place walk with the inner-shape exchange, unless only closed paths
@@ -252,11 +268,6 @@
 void SelectNearestStarts(const AIRealMatrix* matrix, SortList& list, const ArtSortSettings& s, AIRealPoint position,
                          uint8_t* cancelled) {
     const int32_t n = static_cast<int32_t>(list.size());
-    auto sameRun = [&](int32_t a, int32_t b) {
-        const SortData& x = list[static_cast<size_t>(a)];
-        const SortData& y = list[static_cast<size_t>(b)];
-        return !(s.eachGroup && x.groupKey != y.groupKey) && !(!s.flatBed && x.sortBlock != y.sortBlock);
-    };
     // Starts, ends and closed flags of one run at a time, and its order (place
     // -> record as collected), indexed from its first place: a large plot's
     // runs are short beside its list.
@@ -266,8 +277,7 @@
     int32_t h = 0;
     bool stopped = false;
     while (h + 1 < n && !stopped) {
-        int32_t e = h + 1;
-        while (e < n && sameRun(h, e)) ++e;
+        const int32_t e = RunEnd(list, h, s);
         const int32_t runStart = h;
         const auto size = static_cast<size_t>(e - h);
         start.resize(size);
@@ -643,16 +653,10 @@
 bool SelectMovingStarts(const AIRealMatrix* matrix, SortList& list, const ArtSortSettings& s, AIRealPoint& position,
                         uint8_t* cancelled, ScanStep& scanStep) {
     const int32_t n = static_cast<int32_t>(list.size());
-    auto sameRun = [&](int32_t a, int32_t b) {
-        const SortData& x = list[static_cast<size_t>(a)];
-        const SortData& y = list[static_cast<size_t>(b)];
-        return !(s.eachGroup && x.groupKey != y.groupKey) && !(!s.flatBed && x.sortBlock != y.sortBlock);
-    };
     bool lastMoved = false;
     int32_t h = 0;
     while (h + 1 < n) {
-        int32_t e = h + 1;
-        while (e < n && sameRun(h, e)) ++e;
+        const int32_t e = RunEnd(list, h, s);
         std::vector<MovingShape> shapes(static_cast<size_t>(e - h));
         bool readable = true;
         std::vector<AIPathSegment> segments;
@@ -767,13 +771,9 @@
         auto scanStep = [&](int32_t h) {
             SortData* records = list.data();
             for (int32_t i = h + 1; i < n; ++i) {
-                const bool otherGroup = s.eachGroup && records[i].groupKey != records[h].groupKey;
-                const bool otherBlock = !s.flatBed && records[i].sortBlock != records[h].sortBlock;
-                if (otherGroup || otherBlock) {
-                    QVException(ChangeCutStartToShortDistance(matrix, records[h], position));
-                    break;
-                }
+                // Moved also when the scan meets the next run and stops.
                 QVException(ChangeCutStartToShortDistance(matrix, records[h], position));
+                if (!SameRun(records[h], records[i], s)) break;
                 QVException(ChangeCutStartToShortDistance(matrix, records[i], position));
                 if (Distance(matrix, records[h], position) > Distance(matrix, records[i], position))
                     std::swap(records[h], records[i]);
